The state concurrency test uses one host thread for both saving and restoring, so a save never runs while another thread is restoring. The check on a saved state looks only at its form: root, window size and number of children. A state that mixes the window size of one restored state with the threshold of another would pass.

Please cover saving while a different thread restores two different states by turns. Every state saved meanwhile must match one of the two in both window size and threshold, and a saved state without a threshold value must count as broken.

The header comment of this file describes one scenario: a host saves and restores on a thread of its own, the editor sets the window size and turns the threshold, and the audio thread processes blocks. Since one thread does both the saving and the restoring, those two operations follow each other and never overlap. The processor, however, promises more than that: its state lock serialises the copy made for saving against the replacement made on restoring. That pairing is what I want to exercise.

The second weakness is in problemWith. It checks that the bytes parse, that the root is PARAMS, that uiSizePercent is 50, 75 or 100, and that there are thirteen children. All of these concern the form of the state. If a save copied the root property from one tree and the parameter values from another, the result would still have a valid size and thirteen children, and the function would return an empty text.

An example shows this. Suppose one state holds size 100 with a high threshold and another holds size 50 with a low threshold. A torn save could give size 50 with the high threshold. Under the present checks that is accepted, because 50 is an allowed size and the count is thirteen. With the new comparison it matches neither of the two states, and the test reports "size 50 with threshold" followed by the value it found.

So I need two states that differ in both places that can be torn apart: a root property and a parameter child. The window size and the threshold do that, and the editor scenario already uses both. I build the states through the processor itself, with normalised threshold values of 0.75 and 0.25 and sizes of 100 and 50, and save each one. This way the test does not have to assume the limits of the threshold's range. It only asserts that the two saved thresholds are more than 1 dB apart, which makes the later comparison meaningful.

I considered comparing the saved bytes directly with the two prepared states, which would cover all thirteen parameters at once. It is too strict, though. A restored value is probably converted to the normalised range and back, and the last digits of the text could then differ without anything being wrong. A small struct that reads the size and the threshold and compares the threshold within 0.1 dB avoids such false failures and still separates the two states clearly.

Reading the threshold relies on the framework's format, in which each parameter is a child with an id and a value attribute. If the child or its value were missing, the reader would hit a null pointer or silently get zero. I therefore put that condition into problemWith, which then returns "threshold has no value". For a state with thirteen children of which the threshold one lacks its value, the present function returns an empty text, so this sharpens the existing scenario too, wherever it calls problemWith. The processor documents that it writes the parameter values, so a correct save has to pass.

The new test needs only two threads: one restores and the test's own thread saves. StartLine waits for a fixed count of 3, so two threads would spin in arriveAndWait forever. I could start an idle third thread just to satisfy the count, but that would be misleading. It is simpler to let StartLine carry the number of threads it waits for. The existing test passes 3 and so keeps exactly the wait it has now, while the new one passes 2.

I leave the audio thread and the editor out of the new test. The existing scenario covers them, and an editor that changes the size or the threshold would destroy the property I want to check: a saved state could then rightly hold a size and a threshold that no restore ever brought in. With restoring as the only source of change, each save has exactly two valid outcomes.

The start needs some care for the same reason. The low state is prepared last, so the processor already holds it when both threads set off, and a save that runs before the first restore also matches one of the two states. The restoring thread starts with the high state and then alternates, so each restore really changes the size and the threshold.

The saving loop runs until the restoring thread has finished, or until it finds the first problem. Stopping at the first problem keeps the first message instead of overwriting it with later ones. The problem text and the save counter belong to the test's own thread alone, so only the flag that ends the loop has to be atomic. The two prepared states are only read once both threads are running.

After the join, one more check is deterministic. With 1500 restores counted from zero, the last one has index 1499 and therefore puts the low state in place. Nothing else changes the processor afterwards, so a final save must match the low state. This pins down that a restore is not lost when it competes with saves. I also require that at least one save took place, because otherwise the loop could pass without checking anything. I do not require that both states were seen, since that depends on the scheduler.

The test is useful with and without ThreadSanitizer: the sanitizer reports an unguarded access, while the comparison catches a mixed state in an ordinary build, provided the timing exposes it. An overlap can never be guaranteed by a test of this kind, but 1500 restores against a continuous run of saves make it likely. The header comment has to mention the second scenario, and the comment on problemWith has to name the threshold value. Nothing in the processor has to change.

@@ -1,5 +1,7 @@
 // A host saving and restoring the state on a thread of its own while the editor sets the window
 // size and turns the threshold on the message thread, and the audio thread processes blocks.
+// A second test restores two different states by turns on one thread while another thread saves:
+// every saved state must be one of the two, never a mixture.
 // Run under ThreadSanitizer, which reports any unguarded access.
 
 #include <gtest/gtest.h>
@@ -8,14 +10,18 @@
 #include "TestSignals.h"
 
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
 
+using processortest::restoreState;
 using processortest::saveState;
 
 namespace
 {
-    /** Checks a saved state: well-formed, a "PARAMS" root with a valid window size and thirteen
-        children. Returns an empty text when it is fine, else what is wrong. */
+    /** Checks a saved state: well-formed, a "PARAMS" root with a valid window size, thirteen
+        children and a value for the threshold. Returns an empty text when it is fine, else what
+        is wrong. */
     std::string problemWith (const std::string& bytes)
     {
         auto xml = juce::AudioProcessor::getXmlFromBinary (bytes.data(), (int) bytes.size());
@@ -34,9 +40,34 @@
         if (xml->getNumChildElements() != 13)
             return std::to_string (xml->getNumChildElements()) + " children";
 
+        const auto* threshold = xml->getChildByAttribute ("id", ParameterIDs::threshold);
+
+        if (threshold == nullptr || ! threshold->hasAttribute ("value"))
+            return "threshold has no value";
+
         return {};
     }
 
+    /** A root property and a parameter value of a saved state, to tell two states apart. */
+    struct SavedValues
+    {
+        /** Reads a state in which problemWith() finds nothing wrong. */
+        explicit SavedValues (const std::string& bytes)
+        {
+            auto xml = juce::AudioProcessor::getXmlFromBinary (bytes.data(), (int) bytes.size());
+            sizePercent = xml->getIntAttribute ("uiSizePercent");
+            thresholdDb = xml->getChildByAttribute ("id", ParameterIDs::threshold)->getDoubleAttribute ("value");
+        }
+
+        bool matches (const SavedValues& other) const
+        {
+            return sizePercent == other.sizePercent && std::abs (thresholdDb - other.thresholdDb) < 0.1;
+        }
+
+        int sizePercent = 0;
+        double thresholdDb = 0.0;
+    };
+
     /** Lets every thread start its loop before any of them runs, so that they overlap. */
     struct StartLine
     {
@@ -44,10 +75,11 @@
         {
             ++arrived;
 
-            while (arrived.load() < 3)
+            while (arrived.load() < numThreads)
                 std::this_thread::yield();
         }
 
+        const int numThreads;
         std::atomic<int> arrived { 0 };
     };
 }
@@ -63,7 +95,7 @@
     std::atomic<int> audioBlocks { 0 }, sizeWrites { 0 };
     std::string hostProblem;
     int badSizeRead = 0;
-    StartLine startLine;
+    StartLine startLine { 3 };
 
     std::thread audio ([&]
     {
@@ -121,3 +153,66 @@
     EXPECT_GT (sizeWrites.load(), 0);
     EXPECT_GT (audioBlocks.load(), 0);
 }
+
+TEST (StateConcurrency, SaveDuringRestoresHoldsOneRestoredStateWhole)
+{
+    TesmarGateAudioProcessor processor;
+    auto* threshold = processor.parameters.getParameter (ParameterIDs::threshold);
+
+    processor.setUiSizePercent (100);
+    threshold->setValueNotifyingHost (0.75f);
+    const auto highState = saveState (processor);
+    ASSERT_EQ (problemWith (highState), "");
+
+    processor.setUiSizePercent (50);
+    threshold->setValueNotifyingHost (0.25f);
+    const auto lowState = saveState (processor);
+    ASSERT_EQ (problemWith (lowState), "");
+
+    const SavedValues high (highState), low (lowState);
+    ASSERT_GT (high.thresholdDb, low.thresholdDb + 1.0);
+
+    constexpr int numRestores = 1500;
+    std::atomic<bool> restoresDone { false };
+    std::string saveProblem;
+    int numSaves = 0;
+    StartLine startLine { 2 };
+
+    std::thread restorer ([&]
+    {
+        startLine.arriveAndWait();
+
+        for (int i = 0; i < numRestores; ++i)
+            restoreState (processor, i % 2 == 0 ? highState : lowState);
+
+        restoresDone = true;
+    });
+
+    startLine.arriveAndWait();
+
+    while (! restoresDone.load() && saveProblem.empty())
+    {
+        const auto bytes = saveState (processor);
+        saveProblem = problemWith (bytes);
+        ++numSaves;
+
+        if (saveProblem.empty())
+        {
+            const SavedValues saved (bytes);
+
+            if (! saved.matches (high) && ! saved.matches (low))
+                saveProblem = "size " + std::to_string (saved.sizePercent)
+                                + " with threshold " + std::to_string (saved.thresholdDb);
+        }
+    }
+
+    restorer.join();
+
+    EXPECT_EQ (saveProblem, "");
+    EXPECT_GT (numSaves, 0);
+
+    // The last restore put the low state in place and nothing has changed it since.
+    const auto lastState = saveState (processor);
+    ASSERT_EQ (problemWith (lastState), "");
+    EXPECT_TRUE (SavedValues (lastState).matches (low));
+}
